The timer tests only cover a handler that turns the timer off from inside its own firing. The timer's header says the scheduler realigns it to the next minute and must not see one minute twice. Please also test handlers that lengthen the period or restart the count while they are handling a firing, and check that the next firing does not come too early.

The comment at the top of the tests says that Reset and a new period replace a wait already running. For calls made by a handler, it says only that the handler may turn the timer off. That leaves out the case the timer seems to exist for. The class comment of Timer says that the scheduler realigns it to the next minute and must not see one minute twice. Such realignment probably happens in the slot connected to action, so SetPeriod or Reset would run while the timeout is still being handled.

That moment deserves its own checks, because the timer has to start its next wait around the same time as it emits action. If it armed the old period after the handler returned, the handler's SetPeriod would be lost. If it counted from the start of the firing, a Reset made late in a slow handler would be followed by too short a wait. Calls made from the test body, outside a firing, cannot reveal either mistake.

I write one test for each call. In the first, the timer starts at 20 ms, and the handler sets 150 ms on its first firing. If that firing is stamped at 21, the second must be stamped at 171 or later, while a timer that kept the old period could fire again near 41 and fail the check. I measure from the firing and not from the SetPeriod call, because the header promises a count from now for Reset but says nothing so exact for SetPeriod. The handler does no work between the stamp and the call, so little is lost by that.

In the second test the period is 60 ms, and the handler sleeps for 30 ms before it calls Reset. It stores the clock reading just before that call, and the next firing compares itself with the stored value. If a firing is stamped at 60, the reset comes at about 90, so the next firing must not come before about 150. A count taken from the firing would end near 120, only 30 ms after the reset, and the comparison would fail. Because the stored value starts at zero and the clock starts just before SetMode, the same comparison also holds the first firing to a full period. Waiting for three firings means that the timer has to keep running after a reset from its own handler.

All the timing checks are lower bounds, and the only upper limit is the 5000 ms timeout of each wait, so a busy machine can delay firings without breaking the tests. I leave out a handler that shortens the period, since a lower bound says little there. The opening comment lists what a handler may do, so it has to mention the two new cases as well. Timer itself needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests fw::Timer through its action signal and real waits on the event loop: it fires only in
  * Multiple mode while enabled, each firing comes at least one period after the last, Reset and a
- * new period replace a wait already running, and a handler may turn it off from inside its own
- * firing. Each test connects a lambda that counts or timestamps firings and polls with QTest
- * waits, so periods are checked as lower bounds against generous timeouts.
+ * new period replace a wait already running, and a handler may turn it off, lengthen its period
+ * or reset it from inside its own firing. Each test connects a lambda that counts or timestamps
+ * firings and polls with QTest waits, so periods are checked as lower bounds against generous
+ * timeouts.
  */
 #include "framework/Timer.h"
 
@@ -97,6 +98,45 @@
     EXPECT_EQ(t.Mode(), Timer::Off);
 }
 
+TEST(TimerTest, HandlerCanLengthenThePeriod)
+{
+    Timer t;
+    QElapsedTimer clock;
+    QList<qint64> at;
+    QObject::connect(&t, &Timer::action, [&](Timer* sender) {
+        at << clock.elapsed();
+        if (at.size() == 1)
+            sender->SetPeriod(150);
+    });
+    t.SetPeriod(20);
+    clock.start();
+    t.SetMode(Timer::Multiple);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at.size() >= 2; }, 5000));
+    // A timer that went on with the old period would fire again after some 20 ms.
+    EXPECT_GE(at[1] - at[0], 150);
+}
+
+TEST(TimerTest, HandlerCanResetTheCount)
+{
+    Timer t;
+    QElapsedTimer clock;
+    qint64 resetAt = 0;
+    int fired = 0;
+    // The handler works for 30 ms before the reset, so a count taken from the firing instead of
+    // from the reset would end 30 ms too early.
+    QObject::connect(&t, &Timer::action, [&](Timer* sender) {
+        EXPECT_GE(clock.elapsed() - resetAt, 60);
+        ++fired;
+        QTest::qSleep(30);
+        resetAt = clock.elapsed();
+        sender->Reset();
+    });
+    t.SetPeriod(60);
+    clock.start();
+    t.SetMode(Timer::Multiple);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 5000));
+}
+
 TEST(TimerTest, DisabledTimerDoesNotFire)
 {
     Timer t;
